The shot tests start a shot only under whatever hold the previous one happened to leave, and the refusals are checked with nothing pending. A shot that only raised a longer hold could slip through depending on case order, and a refused shot that cancelled a running hold would go unnoticed. Let a test choose the hold still running when a shot arrives. Cover a shorter and a longer one for the shot kinds, the flights over and past the map, and both refusals. An own shot and a stranger's shot need only the longer one. Existing checks must stay.

HoldAfter is the measuring tool of this fixture. It empties probed, takes the game time, feeds one shot to OnShotResult and returns the distance from that time to GetHoldUntil. It says nothing about what GetHoldUntil was before the shot. Whatever the previous shot or the arrangement left is the starting state, and no test can choose it through this helper.

That matters because the controller has two ways to hold the replay. BattleController declares HoldReplay, which replaces a pending hold even when the pending one ends later, and ExtendReplayHold, which keeps a later pending hold. Its comments say that map items only raise a pending hold and that the other events replace it. A shot therefore belongs to the replacing group, and the tests should show that on purpose.

At the moment they show it only by accident. The comment on HoldAfter says that a 300 ms shot after a 509 ms one still gives 300, which is right, but it depends on a longer shot coming just before a shorter one. If somebody reorders a table or splits a test, the check loses its force without any failure to point at it.

The refusals have a sharper gap. They are checked after HoldReplay(0), so the hold ends at the current game time, which I call T. If a refusal wrongly called HoldReplay(0) itself, GetHoldUntil would again be T and the comparison with before would pass. With 5000 ms pending, the value before the shot is T + 5000, the faulty refusal would leave T, and the comparison would fail. Only a running hold can tell "left alone" from "cancelled".

I want the starting hold to be an argument of HoldAfter, because nearly every check in question already goes through that helper. It becomes an optional second parameter with std::nullopt as its default. The calls that do not pass it keep their present meaning, including the case where the previous shot's hold is still there.

I considered a plain integer with 0 as the default. That would call HoldReplay(0) before each shot and wipe out the hold left by the previous one, so the existing checks that run under a leftover hold would become weaker. An empty optional keeps "do not touch the hold" distinct from "hold for no time".

Setting the hold goes into a small helper, PendHold, since the refusals need it too and cannot use HoldAfter, which expects the shot to be accepted. PendHold calls HoldReplay, checks that GetHoldUntil is the game time plus the requested length, and returns that end. Without the check, a hold that failed to start would quietly turn these cases back into the old ones. In HoldAfter the call comes before probed is cleared, so nothing that setting the hold might report can be mistaken for an effect of the shot.

Two lengths are enough. 150 ms is shorter than an ordinary shot's 300 ms, and 5000 ms is longer than the holds expected of shots apart from the overall limit, kMaxReplayHoldMs, which is 10000. Both lie below that limit, so HoldReplay does not shorten them. The array kPendingHolds puts std::nullopt in front of these two, so that tables running over it keep the case they have today.

In the table of shot kinds the loop over the pending holds goes around all the expectations, not just around the hold. The notices are delayed by c.hold, and a flight's shake comes after the same time, so both should count from the shot and not from the end of the older hold. For a mine with 5000 ms pending, the expected hold is 500 and the shake still gets a delay of 0. If the shot only extended the hold, the first value would be 5000.

The own burst shot takes just the longer hold. It is expected to give 300 with 5000 ms still running. Paying for the shot changes points, cartridges and durability, so repeating it within one case would spoil the checks that follow. The stranger's rifle shot gets the longer hold as well, because the notice for an unknown actor at (-1, -1) is also expected with a delay of 300.

For the refusals I keep the present checks with nothing pending and repeat both shots afterwards, once under each length. The record with prototype id 0 is reused, and the grenade is by then gone from the container, so it is still refused. Each pass also checks that the actor has all 10 points. The later comparison uses the end returned by PendHold, since before no longer describes the hold once another one has been set.

The flights over and past the map run under all three entries, with their path and shake checked each time. After the map is taken away, the very long flight must give kMaxReplayHoldMs and the flight of 10 cells must give 1200. Today the second shot follows directly on the first, so it does run under a longer hold. The first one cannot tell replacing from extending, as no hold is allowed to be longer than its own, but with a pending hold it at least shows that lengths are not added.

The expectations rest on the behaviour that BattleController documents and on values these tests already require, so I expect them to pass as the program stands. I assume that the game timer does not move between PendHold and the shot. That is very likely, because the existing checks already compare holds to the exact millisecond.

What I leave alone is the ExtendReplayHold side, that is, map items raising a pending hold, since it is not about shots. The traces need the pending length next to the case, otherwise a failure in the repeated rows would not show which hold was running. An empty entry is printed as 0 there, which is only a label, because no hold of 0 is set for it.

@@ -3,8 +3,10 @@
  * the shooter pays, and which sights and sounds follow. The controller reports its effects through
  * an event probe; the fixture appends each report to probed as a name with arguments, and Called
  * and Last read them back. HoldAfter empties that list before its shot, so a check after it
- * concerns that shot alone. Tests of visible effects choose the seen cells with SeeCells
- * beforehand. One separate test covers the building of status labels.
+ * concerns that shot alone. It can also start the shot while the replay is still held, since a
+ * shot replaces a pending hold, be it shorter or longer, and a refused one leaves it running.
+ * Tests of visible effects choose the seen cells with SeeCells beforehand. One separate test
+ * covers the building of status labels.
  */
 #include "ActionBattle.h"
 
@@ -53,6 +55,12 @@
 constexpr int64_t kShortStack = 123;
 constexpr int64_t kLongStack = 124;
 constexpr int64_t kShotStranger = 4242;
+// Lengths in milliseconds of a hold still running when a shot arrives: the first is shorter than an ordinary
+// shot's hold, the second longer than any hold expected below except the overall limit.
+constexpr int64_t kShortPending = 150;
+constexpr int64_t kLongPending = 5000;
+// The entry without a length leaves the hold as the shot before it did.
+constexpr std::optional<int64_t> kPendingHolds[] = { std::nullopt, kShortPending, kLongPending };
 
 class ShotResult : public ActionBattle {
 protected:
@@ -126,11 +134,25 @@
         return std::nullopt;
     }
 
+    // Holds the replay from now on and returns the game time at which that hold ends. The check
+    // makes sure that a hold is really running when the test goes on.
+    int64_t PendHold(int64_t milliseconds)
+    {
+        battle->HoldReplay(milliseconds);
+        EXPECT_EQ(battle->GetHoldUntil(), GameNow() + milliseconds);
+        return battle->GetHoldUntil();
+    }
+
     // Returns the hold as a duration, counted from the game time just before the shot. The
     // controller must accept the shot, so rejected ones are tested by calling OnShotResult
-    // directly. Holds do not add up: a 300 ms shot after a 509 ms one still gives 300.
-    int64_t HoldAfter(const ShotRecord& shot)
-    {
+    // directly. Holds do not add up: a 300 ms shot after a 509 ms one still gives 300. With
+    // pending, a hold of that length is running when the shot arrives; without it, the hold is
+    // whatever the test left before.
+    int64_t HoldAfter(const ShotRecord& shot, const std::optional<int64_t>& pending = std::nullopt)
+    {
+        // Before the list is emptied, so that it holds reports of the shot alone.
+        if (pending)
+            PendHold(*pending);
         probed.clear();
         const int64_t now = GameNow();
         EXPECT_TRUE(battle->OnShotResult(shot));
@@ -168,17 +190,22 @@
         // cell and the knock-out at the target's.
         ShotRecord shot = Shot(kEnemy, { 5, 8 }, c.to, c.proto, 0x02);
         shot.extra = 1;
-        EXPECT_EQ(HoldAfter(shot), c.hold);
-        EXPECT_EQ(Last("ShotFlight"), c.flight);
-        EXPECT_EQ(Last("ShotNotice Message.Killer"), (std::vector<int64_t> { 5, 8, c.hold }));
-        EXPECT_EQ(Last("ShotNotice Message.KnockOut"), (std::vector<int64_t> { c.to.x, c.to.y, c.hold }));
-        if (c.flight) {
-            EXPECT_EQ(Last("ShotShake"), (std::vector<int64_t> { c.hold }));
-        }
-        if (c.proto == kMine) {
-            // A mine has no flight to wait for: the shake comes at once although the replay is
-            // held for 500 ms.
-            EXPECT_EQ(Last("ShotShake"), (std::vector<int64_t> { 0 }));
+        // The shot's own hold counts, and its effects are timed from the shot, whatever is still
+        // pending.
+        for (const std::optional<int64_t>& pending : kPendingHolds) {
+            SCOPED_TRACE(testing::Message() << "pending " << pending.value_or(0));
+            EXPECT_EQ(HoldAfter(shot, pending), c.hold);
+            EXPECT_EQ(Last("ShotFlight"), c.flight);
+            EXPECT_EQ(Last("ShotNotice Message.Killer"), (std::vector<int64_t> { 5, 8, c.hold }));
+            EXPECT_EQ(Last("ShotNotice Message.KnockOut"), (std::vector<int64_t> { c.to.x, c.to.y, c.hold }));
+            if (c.flight) {
+                EXPECT_EQ(Last("ShotShake"), (std::vector<int64_t> { c.hold }));
+            }
+            if (c.proto == kMine) {
+                // A mine has no flight to wait for: the shake comes at once although the replay is
+                // held for 500 ms.
+                EXPECT_EQ(Last("ShotShake"), (std::vector<int64_t> { 0 }));
+            }
         }
     }
 }
@@ -203,7 +230,8 @@
         const IntrusivePtr<GameUnit> actor = UnitOf(kActor);
         const IntrusivePtr<Stuff> rifle = actor->container->FindById(kBurstRifleItem);
         const int16_t durability = rifle->durability;
-        EXPECT_EQ(HoldAfter(Shot(kActor, { 5, 5 }, { 5, 8 }, kBurstRifle, 0, kShortStack)), 300);
+        // An own shot cuts a longer pending hold down to its own 300 ms as well.
+        EXPECT_EQ(HoldAfter(Shot(kActor, { 5, 5 }, { 5, 8 }, kBurstRifle, 0, kShortStack), kLongPending), 300);
         EXPECT_EQ(actor->status.commonAp, 7);
         EXPECT_EQ(actor->container->FindById(kShortStack), nullptr);
         const IntrusivePtr<Stuff> second = actor->container->FindById(kLongStack);
@@ -329,6 +357,8 @@
 TEST_F(ShotResult, FailuresLeaveTheHoldAsItWasAndAnUnknownActorOrPrototypeStillHolds)
 {
     SeeCells({ { 5, 5 }, { 5, 8 } });
+    // Nothing is pending for the first two refusals; further down both are repeated under a
+    // running hold.
     battle->HoldReplay(0);
     const int64_t before = battle->GetHoldUntil();
     // Prototype id 0 is refused, but the record is stored in lastShot before that, which the value
@@ -348,9 +378,22 @@
     // The refusal comes before any payment, so the actor keeps all 10 points.
     EXPECT_EQ(actor->status.commonAp, 10);
 
+    // With nothing pending, a refusal that ended the hold would look like one that left it alone.
+    // A running hold tells the two apart: it must end exactly when it would have without the shot.
+    for (const int64_t pending : { kShortPending, kLongPending }) {
+        for (const ShotRecord& refused : { none, Shot(kActor, { 5, 5 }, { 5, 8 }, kGrenade) }) {
+            SCOPED_TRACE(testing::Message() << refused.weaponProtoId << " pending " << pending);
+            const int64_t heldUntil = PendHold(pending);
+            EXPECT_FALSE(battle->OnShotResult(refused));
+            EXPECT_EQ(battle->GetHoldUntil(), heldUntil);
+            EXPECT_EQ(actor->status.commonAp, 10);
+        }
+    }
+
     ShotRecord stranger = Shot(kShotStranger, { 5, 5 }, { 5, 8 }, kRifle, 0x02);
     stranger.extra = 1;
-    EXPECT_EQ(HoldAfter(stranger), 300);
+    // Accepted, so the longer pending hold gives way although nobody is known to have fired.
+    EXPECT_EQ(HoldAfter(stranger, kLongPending), 300);
     // With no unit to take a position from, the killer's notice gets the cell (-1, -1). The sound
     // still plays, while the muzzle flash is left out even though the firing cell is seen.
     EXPECT_EQ(Last("ShotNotice Message.Killer"), (std::vector<int64_t> { -1, -1, 300 }));
@@ -392,16 +435,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y);
-        EXPECT_EQ(HoldAfter(Shot(kShotStranger, c.from, c.to, c.proto)), c.hold);
-        EXPECT_EQ(Last("ShotPath"), c.path);
-        EXPECT_EQ(Last("ShotShake"), (std::vector<int64_t> { c.hold }));
+        for (const std::optional<int64_t>& pending : kPendingHolds) {
+            SCOPED_TRACE(testing::Message() << "pending " << pending.value_or(0));
+            EXPECT_EQ(HoldAfter(Shot(kShotStranger, c.from, c.to, c.proto), pending), c.hold);
+            EXPECT_EQ(Last("ShotPath"), c.path);
+            EXPECT_EQ(Last("ShotShake"), (std::vector<int64_t> { c.hold }));
+        }
     }
     // Without a map only the overall cap holds.
     battle->visualMap = nullptr;
-    // The diagonal cap needs the map's size. This flight would last over five million milliseconds
-    // and is cut to the overall limit, whereas the next one, 10 cells long, keeps its full 1200.
-    EXPECT_EQ(HoldAfter(Shot(kShotStranger, { 32767, 32767 }, { -1, -1 }, kGrenade)), BattleController::kMaxReplayHoldMs);
-    EXPECT_EQ(HoldAfter(Shot(kShotStranger, { 2, 2 }, { 12, 2 }, kGrenade)), 1200);
+    for (const std::optional<int64_t>& pending : kPendingHolds) {
+        SCOPED_TRACE(testing::Message() << "no map, pending " << pending.value_or(0));
+        // The diagonal cap needs the map's size. This flight would last over five million
+        // milliseconds and is cut to the overall limit, whereas the next one, 10 cells long, keeps
+        // its full 1200. A pending hold neither adds to the limit nor lengthens the short flight.
+        EXPECT_EQ(HoldAfter(Shot(kShotStranger, { 32767, 32767 }, { -1, -1 }, kGrenade), pending),
+            BattleController::kMaxReplayHoldMs);
+        EXPECT_EQ(HoldAfter(Shot(kShotStranger, { 2, 2 }, { 12, 2 }, kGrenade), pending), 1200);
+    }
 }
 
 } // namespace
